A validation balloon wraps its text, but its title always stays on one line. A title of several words therefore stretches the whole balloon, however short the text is, and the text then sits in a box far wider than the one it was measured for. Titles too long for the width that the text wraps at should continue on further lines between words, with the icon staying beside the first line. A line break inside such a title may start a new line. Titles that fit on one line should look as they do now.

Layout treats the two strings differently. The text is measured with `Qt::TextWordWrap` in a rectangle `MAX_TEXT_WIDTH` wide, which is 300 pixels, so it grows downwards. The title is measured with `boldMetrics.horizontalAdvance(m_strTitle)` and nothing limits the result. `contentWidth` is the larger of the two widths, so a long title alone decides how wide the content becomes. paintEvent matches this, because it draws the title with `Qt::TextSingleLine`.

There is a second effect on the text. `textBounds` is measured at 300 pixels, but `m_rcText` is `contentWidth` wide. When the title pushes `contentWidth` well past 300, the text is drawn with fewer line breaks than it was measured with, and the height reserved for the missing lines stays empty. Keeping a title of ordinary words within the same 300 pixels also removes this mismatch where the title is its cause.

Take a title of ordinary words with an advance of 600 pixels, an icon, and a bold font 20 pixels high. Today `titleWidth` is 600 + 16 + 6 = 622, `titleHeight` is 20, and `contentWidth` is at least 622. With wrapping, the icon and its gap leave 278 pixels for the title. Since 600 is more than 278, the title breaks into at least three lines. `titleWidth` is then at most 300 and the title becomes about 60 pixels high. If the text also fits in 300 pixels, so does the content.

A short title must not change. With an advance of 120 pixels and the same icon and font, `titleWidth` is 142 and `titleHeight` is 20 today. The new code takes the single-line branch and arrives at the same two numbers. The title rectangle also keeps its extra pixel, so it is still 121 wide. The comparison is a strict greater-than, so a title of exactly 278 pixels beside an icon stays on one line, and without an icon the limit is exactly 300.

I consider eliding the title instead, which would keep it at one line. However, it would hide part of a message that the user needs, and the balloon offers no way to read the rest. Wrapping is also what the balloon already does for its text. A separate width limit for the title makes little sense either, because a title limit above 300 would bring back the mismatch between `textBounds` and `m_rcText`.

Measuring and drawing have to agree on whether the title is wrapped. I cannot add a member for this without touching the class declaration, so both places ask the same small helper, `IsTitleWrapped`. It depends on the title, the bold font metrics and the presence of an icon. Layout has `hasIcon`, and paintEvent can tell the same thing from `m_rcIcon`, which is null exactly when there is no icon. The drawing flags also come from one function, so `TitleSize` measures with the flags that paintEvent later uses.

The extra pixel in `m_rcTitle` needs some care. For a single line it protects against rounding in `horizontalAdvance`. For a wrapped title, the rectangle should have the measured width and no more. If the measured width were already the full 278 pixels, one more pixel could let a word fit on an earlier line than it did during measurement. The wrapped text itself relies on its measured bounds in the same way.

The icon position changes for tall titles only. It is centred with `(titleHeight - ICON_SIZE) / 2`, which would put it 22 pixels down beside a title 60 pixels high, next to the second line. I centre it on the height of one title row instead, so with the 20-pixel font the offset stays 2. For an unwrapped title the row height equals `titleHeight`, so its icon does not move.

Two inputs deserve a mention. Word wrapping does not split a single word, so a title that is one very long word keeps its full width, as an equally long word in the text does. Its rectangle takes the measured width, so the word is not cut off. Also, `Qt::TextSingleLine` treats a line break in the title as a space, whereas `Qt::TextWordWrap` starts a new line there. This affects only titles that are too long for one line, and breaking there seems the natural reading.

QVDialogCommon.cpp passes its caption straight to Activate, so dialogs benefit without any change, and `m_strTitle` still holds the whole string. A test should activate a balloon with a title of many short words and a short text, then check that it is no wider than the wrapping width plus the margins and taller than with a short title. It should also check that GetTitle returns the full title. A short-title case should pin the size to what the single-line formulas give. The placement code probably needs no change, since it should work from the content size, but a long title near the bottom of the screen is worth checking.

@@ -32,7 +32,10 @@
 constexpr int ICON_SIZE = 16;
 constexpr int ICON_GAP = 6;
 constexpr int TITLE_GAP = 5;
+// The text wraps at this width, and so does the title together with its icon.
 constexpr int MAX_TEXT_WIDTH = 300;
+// The height of the rectangle that wrapped strings are measured in.
+constexpr int MEASURE_HEIGHT = 10000;
 
 // Watches focus changes, mouse presses and window moves for every balloon that is shown.
 // It exists and is connected only while at least one balloon is shown.
@@ -163,6 +166,33 @@
     return font;
 }
 
+// The width left for the title once the icon and its gap are taken off.
+int MaxTitleWidth(bool hasIcon)
+{
+    return MAX_TEXT_WIDTH - (hasIcon ? ICON_SIZE + ICON_GAP : 0);
+}
+
+// Layout and paintEvent both decide with this, so a title is drawn the way it was measured.
+bool IsTitleWrapped(const QString& title, const QFontMetrics& boldMetrics, bool hasIcon)
+{
+    return boldMetrics.horizontalAdvance(title) > MaxTitleWidth(hasIcon);
+}
+
+int TitleFlags(bool wrapped)
+{
+    return Qt::AlignLeft | Qt::AlignVCenter | (wrapped ? Qt::TextWordWrap : Qt::TextSingleLine);
+}
+
+// The size of the title alone, without the icon. A single word wider than the limit is not split,
+// so the width can still exceed it.
+QSize TitleSize(const QString& title, const QFontMetrics& boldMetrics, bool hasIcon)
+{
+    if (!IsTitleWrapped(title, boldMetrics, hasIcon))
+        return QSize(boldMetrics.horizontalAdvance(title), boldMetrics.height());
+    const QRect limits(0, 0, MaxTitleWidth(hasIcon), MEASURE_HEIGHT);
+    return boldMetrics.boundingRect(limits, TitleFlags(true), title).size();
+}
+
 } // namespace
 
 CQVValidationBalloon::CQVValidationBalloon(QWidget* owner)
@@ -243,14 +273,20 @@
     // The icon sits in the title row, so it is shown only with a title.
     const bool hasIcon = hasTitle && m_nIcon != TTI_NONE;
 
-    // Content: an optional title row (icon and bold title), then the text, wrapped.
-    const QRect textBounds =
-        metrics.boundingRect(QRect(0, 0, MAX_TEXT_WIDTH, 10000), Qt::TextWordWrap | Qt::AlignLeft, m_strText);
+    // Content: an optional title (icon and bold title, wrapped when too long for one line), then
+    // the text, wrapped.
+    const QRect textBounds = metrics.boundingRect(QRect(0, 0, MAX_TEXT_WIDTH, MEASURE_HEIGHT),
+                                                  Qt::TextWordWrap | Qt::AlignLeft, m_strText);
+    const bool titleWrapped = hasTitle && IsTitleWrapped(m_strTitle, boldMetrics, hasIcon);
+    // The height of the title's first line with the icon beside it.
+    const int titleRowHeight = std::max(boldMetrics.height(), hasIcon ? ICON_SIZE : 0);
+    QSize titleSize;
     int titleWidth = 0;
     int titleHeight = 0;
     if (hasTitle) {
-        titleWidth = boldMetrics.horizontalAdvance(m_strTitle) + (hasIcon ? ICON_SIZE + ICON_GAP : 0);
-        titleHeight = std::max(boldMetrics.height(), hasIcon ? ICON_SIZE : 0);
+        titleSize = TitleSize(m_strTitle, boldMetrics, hasIcon);
+        titleWidth = titleSize.width() + (hasIcon ? ICON_SIZE + ICON_GAP : 0);
+        titleHeight = std::max(titleSize.height(), titleRowHeight);
     }
     const int contentWidth = std::max(titleWidth, textBounds.width());
     const int contentHeight = titleHeight + (hasTitle ? TITLE_GAP : 0) + textBounds.height();
@@ -295,12 +331,14 @@
     m_nStemX = std::clamp(m_ptLocalTip.x(), RADIUS + STEM_HALF_WIDTH, bodyWidth - RADIUS - STEM_HALF_WIDTH);
 
     const QPoint content = m_rcBody.topLeft() + QPoint(MARGIN, MARGIN);
-    // The icon is centred on the title row: with a bold font 20 pixels high, it moves down by 2.
+    // The icon is centred on the title's first line: with a bold font 20 pixels high, it moves
+    // down by 2, however many lines the title has.
     m_rcIcon = hasIcon
-                   ? QRect(content + QPoint(0, (titleHeight - ICON_SIZE) / 2), QSize(ICON_SIZE, ICON_SIZE))
+                   ? QRect(content + QPoint(0, (titleRowHeight - ICON_SIZE) / 2), QSize(ICON_SIZE, ICON_SIZE))
                    : QRect();
+    // A wrapped title gets exactly its measured width, so that it breaks where it did when measured.
     m_rcTitle = hasTitle ? QRect(content + QPoint(hasIcon ? ICON_SIZE + ICON_GAP : 0, 0),
-                                 QSize(boldMetrics.horizontalAdvance(m_strTitle) + 1, titleHeight))
+                                 QSize(titleSize.width() + (titleWrapped ? 0 : 1), titleHeight))
                          : QRect();
     m_rcText = QRect(content + QPoint(0, hasTitle ? titleHeight + TITLE_GAP : 0),
                      QSize(contentWidth, textBounds.height()));
@@ -363,8 +401,10 @@
         icon.paint(&painter, m_rcIcon);
     }
     if (!m_rcTitle.isNull()) {
-        painter.setFont(BoldFont(font()));
-        painter.drawText(m_rcTitle, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_strTitle);
+        const QFont boldFont = BoldFont(font());
+        const bool wrapped = IsTitleWrapped(m_strTitle, QFontMetrics(boldFont), !m_rcIcon.isNull());
+        painter.setFont(boldFont);
+        painter.drawText(m_rcTitle, TitleFlags(wrapped), m_strTitle);
         // The normal font is restored before the body text is drawn.
         painter.setFont(font());
     }
